The rules noted above the annual-total tests do not say what feeds retido_linha24, the law 11.033 withholding that is also added to I13_48. State its rule and cover with cases which records count in it and which count only in I13_47, so that tax paid is not mistaken for tax withheld.

The rules comment describes how the records become I4_03, I13_47, the recovered loss and PREJRVA. It sends kind 1 rows 24 and 28, kind 2 row 21 and funds row 6 to I13_47, but it does not mention retido_linha24. That field holds the tax withheld under law 11.033 on common operations. It is part of I13_47, and the capital-gains totals also add it to I13_48. If another payment row slipped into it, the declaration would count that payment as withheld tax as well.

The useful check is therefore the contrast between the two totals on the same records. I prefer a separate test with its own small table to another column in the general table of annual totals, because most rows there probably concern losses and bases, where this figure would just be zero. Each new case expects both I13_47 and retido_linha24, so a failure shows which of the two is wrong. The rules comment gains the matching rule, kind 1 row 24 alone.

The first case is a common sheet with 0.40 withheld in January, 1.10 withheld in March and 1199.60 paid in row 28. I13_47 should be 1201.10 and retido_linha24 1.50; if row 28 were added to the withholding by mistake, the second figure would become 1201.10 and the case would fail. The sheet has two months in row 24, so reading January alone would give 0.40 and fail too.

The remaining cases cover who and what is counted. A titular's 3 and a dependant's 4.25 should give 7.25 in both totals, since neither total is limited to one person. Day-trade row 21 with 250 and funds row 6 with 400 should give 650 in I13_47 and 0 in retido_linha24. A row 24 stored under day trade, or under a TIPO_BEM other than variable income, should reach neither total. The engine's interface already describes the field this way, so I expect these cases to hold without any change to the computation.

@@ -350,7 +350,8 @@
 // (funds row 3 also I4_03); row 16 -> I4_03; kind 2 row 21, kind 1 rows 24
 // and 28, funds row 6 -> I13_47; per sheet: Jan row 15 (funds row 2) less
 // Dec row 17 (funds row 4) while negative, then its opposite when negative;
-// I4_03 -= I13_47, at least 0; PREJRVA made positive.
+// I4_03 -= I13_47, at least 0; PREJRVA made positive; kind 1 row 24 alone
+// -> retido_linha24.
 TEST(RvarAnnual, TotalsFromTheRecords) {
   struct Case {
     const char* why;
@@ -394,6 +395,30 @@
     EXPECT_EQ(t.I13_47, D(c.I13_47)) << c.why;
     EXPECT_EQ(t.LUCRRVA, D(c.LUCRRVA)) << c.why;
     EXPECT_EQ(t.PREJRVA, D(c.PREJRVA)) << c.why;
+  }
+}
+
+TEST(RvarAnnual, WithheldOnCommonOperationsIsAlsoGivenApart) {
+  struct Case {
+    const char* why;
+    std::vector<Registro07> records;
+    const char* I13_47;
+    const char* retido_linha24;
+  };
+  const Case cases[] = {
+      {"row 24 of two months; the tax paid in row 28 is in I13_47 only",
+       records_of(kComum, {{1, 1, "10000"}, {24, 1, "0.40"}, {24, 3, "1.10"}, {28, 2, "1199.60"}}),
+       "1201.10", "1.50"},
+      {"titular and dependant added", {rec("1", 24, 2, "3"), rec("1", 24, 5, "4.25", kDep)}, "7.25", "7.25"},
+      {"day-trade row 21 and funds row 6 are in I13_47 only",
+       {rec("2", 21, 1, "250"), rec("3", 6, 4, "400")}, "650", "0"},
+      {"row 24 of day trade or of another TIPO_BEM is in neither",
+       {rec("2", 24, 1, "8"), rec("1", 24, 1, "9", "", 1)}, "0", "0"},
+  };
+  for (const auto& c : cases) {
+    const TotaisRendaVariavel t = totais_anuais(c.records);
+    EXPECT_EQ(t.I13_47, D(c.I13_47)) << c.why;
+    EXPECT_EQ(t.retido_linha24, D(c.retido_linha24)) << c.why;
   }
 }
 
